When the host answers the left-button-up event with a nonzero value during a drag, the report lets go of the mouse but leaves the drag half done. A row or object sizing is neither applied nor cancelled, a mouse selection is neither ended nor reset, and a print preview margin line stays on the window because nothing repaints it. Such a release should abandon the drag just as a button-up outside the window's sight already does, repaint included. The host's answer must still be returned. What each kind of drag does when followed, finished or abandoned should also be easy to find together. Releases the host does not take must behave as today.

A drag in the report window can end in three ways. The release arrives and the report acts on it, the button comes up where the window does not see it, or the release arrives and the host takes it by answering `evLeftButtonUp` with a nonzero value. The first two are handled with some care for each kind of drag, and the third is not.

In `ReportLeftButtonUp`, when `NotifyOwner` returns a nonzero answer, the present code calls `ReleaseMouse`, sets `state.drag` to `ReportDrag::none` and returns the answer. That is all. Whatever the gesture had set up elsewhere is left alone, and once `state.drag` is `none`, no later move can tell that something still needs to be undone.

`ReportMouseMove` shows what abandoning a drag should mean. When a move arrives with the button up and a drag other than the grid's still recorded, it releases the mouse, calls `ResetSelectionList` for a selection, calls `CancelSizing` for a row height or object drag, clears `state.drag` and invalidates the whole window. The sizing header describes `CancelSizing` as the call for a button that came up unseen: the gesture is dropped and nothing is applied. That is also the right meaning when the host has taken the release.

Take a row height drag that starts at y = 120 and is released at y = 150, with a host that answers 1. Under the present lines the capture goes, `state.drag` becomes `none` and 1 is returned. Neither `EndRowResize` nor `CancelSizing` runs, so the sizing code probably still believes a gesture is open, and its inverted feedback can stay on the window. Under the new lines the same release also calls `CancelSizing` and invalidates the window, and it still returns 1. The row keeps its old height in both cases.

The preview margin is the most visible case. Its drag line is drawn straight onto the window's device context, and the class has no cancel call for it, so only a repaint removes the line. Today a release that the host takes requests no repaint on that path. With the new lines the window is invalidated and the line disappears, while the margin itself is not changed because `EndMarginDrag` is never reached.

The smallest fix would be to copy the two conditions and the `InvalidateRect` call from the move handler into the release handler. I don't want that, because the gap exists precisely because each handler spells out its own list of drag kinds. The next kind of drag would have to be remembered in one more place. A single `DropReportDrag` that both handlers call makes the two abandoned cases the same by construction.

Once that function exists, it makes sense to put its two counterparts beside it. `FinishReportDrag` takes over the chain of `if (drag == ...)` tests that applies a drag at the release, and `TrackReportDrag` takes over the switch that follows the pointer. A reader can then see in one stretch what a selection, a sizing, a margin or a pick list does in each situation. The two longer cases of the switch, the margin line and the pick list row, become small functions of their own, so the switch stays one line per kind.

The grid needs separate thought. The move handler deliberately excludes `ReportDrag::gridColumn` from the drop, and its comment says that the grid ends its drag where it was. In the path where the host takes the release, a grid drag today only loses the capture and the recorded kind. I keep exactly that: for `gridColumn` and for `none`, `DropReportDrag` releases the mouse, clears the kind and asks for no repaint. The grid should then end its own drag at the next move with the button up, because `GridMouseMove` is passed the button's state.

The `none` case matters because most releases involve no drag at all, and the host may well take those too. Invalidating the window for each of them would cause needless painting. For that reason the repaint depends on the kind, while the call to `ReleaseMouse` stays unconditional, as it is now.

A pick list has nothing to undo. The rows the pointer passed over have already become current through `MoveFocusToRow`, each with its own chance for the host to refuse. When the host takes the release, `evRowSelected` is not raised, which is also today's behaviour. The only difference is one repaint, and the move handler already does the same when it drops a pick list drag.

The pick list does have one irregularity at its start. `ReportLeftButtonDown` captures the mouse and then starts the drag-scroll timer separately, although the timer belongs to the drag and ends with it. I move the `SetTimer` call into `Capture`, under the condition that the drag is `pickList` and the window exists. The same timer starts at the same moment with the same interval, and no other kind of drag gets one.

Order is worth preserving in the finishing path. `state.drag` is cleared and `GridMouseUp` is asked before `FinishReportDrag` runs, so an event raised while finishing sees no drag in progress. `FinishReportDrag` releases the mouse first, as the present block does, and the `IsLiveInstance` check still follows it directly, because finishing a drag can raise events in which the host closes the report. Since `drag` is a local copy, replacing the separate `if` tests with a switch cannot change which branch runs. With a host answer of 0 and a `previewMargin` drag, for example, both forms release the mouse and call `EndPreviewMarginDrag` once.

One consequence deserves to be stated plainly. A host that answers nonzero at the end of a mouse selection keeps whatever the last move had selected today, without `EndSelection` having run. Afterwards that selection is reset, as it is when the button comes up unseen. I think that is the consistent reading of a host taking the release, but a host relying on the leftover selection would notice.

Tests should drive press, move and release with a host callback that answers 1 to the button-up event. For a row height drag they should check that the height is unchanged, that a later move with the button up alters nothing, and that the release returns 1. For a selection they should check that the list is reset, and for a margin that the margin keeps its value and the window has an update region. The same gestures with an answer of 0 should still apply the height, the selection and the margin, and a pick list should still raise `evRowSelected` exactly once.

@@ -61,10 +61,15 @@
     CurrentReportWorkers().UpdateWindow(in);
 }
 
+// Starts a drag that holds the mouse until it is finished or dropped. The
+// pick list's drag-scroll timer runs as long as its drag: ReleaseMouse
+// stops it.
 void Capture(LXInstance* in, ReportDrag drag) {
     InputStateOf(in).drag = drag;
     in->SetFlag2(lxState2MouseCaptured, true);
-    if (in->window != nullptr) SetCapture(in->window);
+    if (in->window == nullptr) return;
+    SetCapture(in->window);
+    if (drag == ReportDrag::pickList) SetTimer(in->window, lxDragScrollTimerId, lxDragScrollInterval, nullptr);
 }
 
 void ReleaseMouse(LXInstance* in) {
@@ -283,6 +288,73 @@
     if (IsLiveInstance(in)) Repaint(in);
 }
 
+// The margin's drag line follows the pointer.
+void TrackPreviewMargin(LXInstance* in, int x, int y) {
+    PrintManager* manager = PreviewManagerOf(in);
+    if (manager == nullptr || in->window == nullptr) return;
+    HDC dc = GetDC(in->window);
+    if (dc == nullptr) return;
+    manager->TrackMarginDrag(dc, x, y, in->clientWidth, in->clientHeight);
+    ReleaseDC(in->window, dc);
+}
+
+// The pick list's row under the pointer becomes the current one.
+void TrackPickListRow(LXInstance* in, int y) {
+    int32_t row = FindRowAtY(in, y - ObjectYToWindow(in, in->detailBand, 0, false));
+    if (row < 0 || row >= PrimaryRowCount(in)) return;
+    if (MoveFocusToRow(in, row)) CurrentReportWorkers().ScrollToRow(in, row + 1);
+}
+
+// What a drag does in its three situations: the pointer moves, the release
+// applies it, or it is dropped. The grid follows and ends its column drags
+// itself (GridMouseMove, GridMouseUp).
+void TrackReportDrag(LXInstance* in, int x, int y) {
+    switch (InputStateOf(in).drag) {
+    case ReportDrag::selection: ExtendSelection(in, x, y); break;
+    case ReportDrag::rowHeight: TrackRowResize(in, y); break;
+    case ReportDrag::object: TrackObjectDrag(in, x, y); break;
+    case ReportDrag::previewMargin: TrackPreviewMargin(in, x, y); break;
+    case ReportDrag::pickList: TrackPickListRow(in, y); break;
+    default: break;
+    }
+}
+
+// The release applies the drag. Its events may close the report: the
+// caller checks that the instance is still live.
+void FinishReportDrag(LXInstance* in, ReportDrag drag, int x, int y) {
+    ReleaseMouse(in);
+    switch (drag) {
+    case ReportDrag::selection:
+        ExtendSelection(in, x, y);
+        EndSelection(in);
+        break;
+    case ReportDrag::rowHeight: EndRowResize(in, y); break;
+    case ReportDrag::object: EndObjectDrag(in); break;
+    case ReportDrag::previewMargin: EndPreviewMarginDrag(in, x, y); break;
+    case ReportDrag::pickList: NotifyOwner(in, evRowSelected); break;
+    default: break;
+    }
+}
+
+// The drag ends with nothing applied: the button came up where the window
+// did not see it, or the host took the release. The repaint clears what
+// the drag drew on the window.
+void DropReportDrag(LXInstance* in) {
+    ReportInputState& state = InputStateOf(in);
+    ReleaseMouse(in);
+    bool repaint = true;
+    switch (state.drag) {
+    case ReportDrag::none:
+    case ReportDrag::gridColumn: repaint = false; break;
+    case ReportDrag::selection: ResetSelectionList(in); break;
+    case ReportDrag::rowHeight:
+    case ReportDrag::object: CancelSizing(in); break;
+    default: break;  // a margin's line goes with the repaint, a pick list keeps its row
+    }
+    state.drag = ReportDrag::none;
+    if (repaint && in->window != nullptr) InvalidateRect(in->window, nullptr, TRUE);
+}
+
 }  // namespace
 
 LRESULT ReportLeftButtonDown(LXInstance* in, int x, int y, WPARAM) {
@@ -355,7 +427,6 @@
     // A pick list's current row follows the pointer until the release.
     if ((in->creationStyle & LXS_PICKLIST) != 0 && !in->Flag2(lxState2MouseCaptured)) {
         Capture(in, ReportDrag::pickList);
-        if (in->window != nullptr) SetTimer(in->window, lxDragScrollTimerId, lxDragScrollInterval, nullptr);
     }
     SelectTreeNodeAt(in, y);
     return 0;
@@ -391,8 +462,7 @@
         SetEventArgs(in, {x, y, row, name});
         answer = NotifyOwner(in, evLeftButtonUp);
         if (answer != 0) {
-            ReleaseMouse(in);
-            state.drag = ReportDrag::none;
+            DropReportDrag(in);  // the host took the release
             return answer;
         }
     }
@@ -404,15 +474,7 @@
         return 0;
     }
     if (in->Flag2(lxState2MouseCaptured) || drag != ReportDrag::none) {
-        ReleaseMouse(in);
-        if (drag == ReportDrag::selection) {
-            ExtendSelection(in, x, y);
-            EndSelection(in);
-        }
-        if (drag == ReportDrag::pickList) NotifyOwner(in, evRowSelected);
-        if (drag == ReportDrag::previewMargin) EndPreviewMarginDrag(in, x, y);
-        if (drag == ReportDrag::rowHeight) EndRowResize(in, y);
-        if (drag == ReportDrag::object) EndObjectDrag(in);
+        FinishReportDrag(in, drag, x, y);
         if (!IsLiveInstance(in)) return answer;
         if ((in->creationStyle & LXS_DROPDOWNCHILD) != 0 && (in->creationStyle & LXS_KEEPOPEN) == 0 &&
             in->window != nullptr) {
@@ -487,11 +549,7 @@
     // The button came up where the window did not see it: the grid ends
     // its drag where it was, every other drag is dropped.
     if (!buttonDown && state.drag != ReportDrag::none && state.drag != ReportDrag::gridColumn) {
-        ReleaseMouse(in);
-        if (state.drag == ReportDrag::selection) ResetSelectionList(in);
-        if (state.drag == ReportDrag::rowHeight || state.drag == ReportDrag::object) CancelSizing(in);
-        state.drag = ReportDrag::none;
-        if (in->window != nullptr) InvalidateRect(in->window, nullptr, TRUE);
+        DropReportDrag(in);
     }
 
     LRESULT result = 0;
@@ -519,26 +577,6 @@
         }
         return result;
     }
-    switch (state.drag) {
-    case ReportDrag::selection: ExtendSelection(in, x, y); break;
-    case ReportDrag::rowHeight: TrackRowResize(in, y); break;
-    case ReportDrag::object: TrackObjectDrag(in, x, y); break;
-    case ReportDrag::previewMargin:
-        if (PrintManager* manager = PreviewManagerOf(in)) {
-            if (HDC dc = in->window != nullptr ? GetDC(in->window) : nullptr) {
-                manager->TrackMarginDrag(dc, x, y, in->clientWidth, in->clientHeight);
-                ReleaseDC(in->window, dc);
-            }
-        }
-        break;
-    case ReportDrag::pickList: {
-        int32_t row = FindRowAtY(in, y - ObjectYToWindow(in, in->detailBand, 0, false));
-        if (row >= 0 && row < PrimaryRowCount(in) && MoveFocusToRow(in, row)) {
-            CurrentReportWorkers().ScrollToRow(in, row + 1);
-        }
-        break;
-    }
-    default: break;
-    }
+    TrackReportDrag(in, x, y);
     return result;
 }
